Tests can make the stand-in keyboard library refuse to start, but not misbehave afterwards. Closing, unregistering a handle and setting an LED always report success, and no logged call can be made slow, so the service's handling of a failing or sluggish library goes untested.

Let a test set, in the same registry key, the result of each logged call that returns one ("CloseResult", "UnregisterResult", "LedResult", beside "InitResult"), a result for a single LED usage ("LedResult27"), and a delay in milliseconds for each logged call ("LedDelay", "ChangeDelay" and so on). With these values unset, the library must answer as it does today.

The library already has one scripted answer among its logged calls. VnHidInit returns whatever the registry value "InitResult" holds and falls back to 1, and the comment above that return says that a 0 there makes the service's start-up fail. The other logged calls that answer something have no such control. VnHidClose and VnHidSetLED end in a literal return 1, and VnHidUnregisterHandleHandler ends in return TRUE. A test can therefore rehearse a failed start, but nothing that goes wrong once the service is running.

Time is the second gap. Each of these functions writes its log line and returns straight away, and so does VnHidDeviceChangeHandler, which has no result at all. A real keyboard library can block while it talks to a device. The service probably calls the change handler from the thread that receives its window messages, so a slow handler is a case worth rehearsing, and at present there is no way to produce it.

The existing name "InitResult" suggests the shape of the solution. I give each logged call a short name, Init, Close, Change, Unregister or Led, and build the value names from it by appending "Result" or "Delay". "InitResult" then fits the scheme under its present spelling with its present default of 1, so a test that sets it today gets the same answer. Two small helpers, Delay and Answer, carry the rule, and each exported function only passes its name. Separate Control calls with literal names in every function would also work, but they would repeat the sleep and the cast several times and make it easy to forget one half.

The LED call needs one thing more. If the service sets several LEDs one after another, a test cannot reliably change "LedResult" between two of those calls, so a single value would make all of them fail together. LedAnswer therefore looks for a value that carries the usage, such as "LedResult27", and uses the plain "LedResult" when that value is absent. The usage is written with %x, the same conversion that the log line uses, so a test can copy it from "led 27 1". Registry value names are not case-sensitive, so a usage with letters matches in either case.

Take VnHidSetLED(0x27, 1) in a test that sets "LedResult27" to 0 and "LedDelay" to 200. Today it logs "led 27 1" and returns 1 at once, because neither value is looked at. With the new code it logs the same line, waits about 200 milliseconds and returns 0. A call for usage 0x39 under the same settings waits just as long, because the delay belongs to the call and not to the usage, but it returns 1, since neither "LedResult39" nor "LedResult" is set.

The order of the steps matters. The log line is written before the delay, and the comment on Record says that a line is on disk at once, so a test can see that a slow call has begun and act while it is still under way. The result is looked up after the delay. This means that a test can start a slow call, change the answer meanwhile, and have the call return the new one.

There are a few edge cases in the values. A missing delay counts as 0, and in that case I skip Sleep altogether, because Sleep(0) would still give up the rest of the thread's time slice and the default path should stay as direct as it is now. A delay of 0xFFFFFFFF is INFINITE to Sleep, so the call never returns. That is a legitimate way to model a hung library, though the test then has to end the process itself. Results are stored as DWORDs and cast to LONG, so 0xFFFFFFFF comes back as -1. The name buffers hold 32 characters, while the longest name built is "UnregisterResult" with 16.

The comment at the head of the file is where a test author learns which values exist, so it has to describe the naming scheme, the defaults, the per-usage form and the order of log line and delay. It also has to say that Change takes no result, because VnHidDeviceChangeHandler returns void and a "ChangeResult" would have no effect.

A test should first pin down the defaults: with none of the new values set, close, unregister and LED calls return 1 and log what they log now. It should then set "CloseResult" and "UnregisterResult" to 0 and check each answer. For LEDs it should check that "LedResult27" wins over "LedResult" for usage 0x27 and leaves another usage alone. For delays it is safest to assert a lower bound on the elapsed time, with a little tolerance for timer granularity, and to check that the log line appears before the call returns.

@@ -1,6 +1,13 @@
 // A stand-in VnUsbKbd.dll that tests place beside the service: the test plugs keyboards in and out
 // through HKCU\Software\VnTest\UsbKbd ("Devices", "OSType", "InitResult"), and every call the
 // service makes is appended to usbkbd.log beside this library.
+//
+// The same key scripts how the logged calls go. Each has a name there: Init, Close, Change,
+// Unregister or Led. The values are DWORDs, and all of them may be left out:
+//   "<name>Result"      what the call returns, 1 when absent; Change returns nothing and has none
+//   "<name>Delay"       how many milliseconds the call waits before it returns, 0 when absent
+//   "LedResult<usage>"  overrides "LedResult" for one usage, in hex as in the log: "LedResult27"
+// The log line is written before the delay, so a test can see that a slow call has begun.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +32,33 @@
         RegCloseKey(key);
     }
     return value;
+}
+
+// Holds the calling thread for the "<call>Delay" milliseconds that the test asks for. Without a
+// delay it does not call Sleep at all, since even Sleep(0) gives up the thread's time slice.
+void Delay(const char* call) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%sDelay", call);
+    const DWORD milliseconds = Control(name, 0);
+    if (milliseconds != 0) Sleep(milliseconds);
+}
+
+// Waits out the call's delay and returns its "<call>Result", or 1 (success) when that is unset.
+// The result is read after the delay, so the test can still change it while the call waits.
+LONG Answer(const char* call) {
+    Delay(call);
+    char name[32];
+    std::snprintf(name, sizeof name, "%sResult", call);
+    return static_cast<LONG>(Control(name, 1));
+}
+
+// As Answer("Led"), but a result set for this very usage wins, so that one LED can fail while the
+// others set in the same burst succeed.
+LONG LedAnswer(USHORT usage) {
+    const LONG common = Answer("Led");
+    char name[32];
+    std::snprintf(name, sizeof name, "LedResult%x", usage);
+    return static_cast<LONG>(Control(name, static_cast<DWORD>(common)));
 }
 
 // Opens, appends and closes on each call, with read and write sharing, so every line is on disk at
@@ -56,23 +90,25 @@
     std::snprintf(line, sizeof line, "init %ld", entries);
     Record(line);
     // InitResult defaults to 1; a test that sets it to 0 makes the service's start-up fail.
-    return static_cast<LONG>(Control("InitResult", 1));
+    return Answer("Init");
 }
 LONG WINAPI VnHidClose(void) {
     Record("close");
-    return 1;
+    return Answer("Close");
 }
 void WINAPI VnHidDeviceChangeHandler(WPARAM eventType, LPARAM) {
     char line[64];
     // Decimal, so the event 0x8000 is logged as "change 32768".
     std::snprintf(line, sizeof line, "change %lu", static_cast<unsigned long>(eventType));
     Record(line);
+    // No result to script here, but a slow handler holds up whichever thread called it.
+    Delay("Change");
 }
 BOOL WINAPI VnHidUnregisterHandleHandler(WPARAM, LPARAM notification) {
     char line[64];
     std::snprintf(line, sizeof line, "unregister %ld", static_cast<long>(notification));
     Record(line);
-    return TRUE;
+    return static_cast<BOOL>(Answer("Unregister"));
 }
 // With Devices unset, no keyboard is plugged in.
 LONG WINAPI VnHidGetNumberDevices(void) { return static_cast<LONG>(Control("Devices", 0)); }
@@ -82,7 +118,7 @@
     // The usage is logged in hex, so usage 0x27 turned on gives "led 27 1".
     std::snprintf(line, sizeof line, "led %x %ld", usage, on);
     Record(line);
-    return 1;
+    return LedAnswer(usage);
 }
 
 }  // extern "C"
